When a lock's beat cannot be written (a full disk, say), the liveness code ignores the failure and still sets the file's size. A lock file that was empty or short is then padded with zero bytes to full length and stops looking like a lock. If the recorder ends like that, later starts may refuse the directory. A failed write must leave the size alone and be tried again well within a beat, as must a lock that reads unsure. Beats should also keep to once a second when the disk is moderately slow, instead of slipping by each write's duration.

The trouble starts in `write_beat`. It increments the beat, builds the text and passes it to `write_all`, whose result is cast to void. It then calls `fstat` and, if the size differs from `text.size()`, calls `ftruncate` to that length. The truncation is meant to cut a tail left by a longer text. It runs whether or not the write succeeded, and `ftruncate` extends a file as readily as it shortens one.

Take a lock text of 120 bytes and a file that is empty when the write fails with ENOSPC. Under the present lines `fstat` gives 0, 0 differs from 120, and `ftruncate` extends the file to 120 bytes, all of them zero. This normally succeeds on a full disk, because extending a file this way allocates no data blocks. If 40 bytes had gone in before the error, the file would hold those 40 bytes followed by 80 zero bytes. With the new lines the failed write returns false at once, so the file stays at 0 or 40 bytes.

The empty file is easy to reach, because `put_back` produces it. When the lock is missing, it creates the name with `O_EXCL`, adopts the descriptor and calls `write_beat`. On a full disk the create can succeed while the first write does not. The second branch, which rewrites the holder's own short file, meets the same case.

The difference matters to the next start. The lock protocol treats an empty or cut-short lock as something to watch and then take over once it has rested, but it leaves a file that is no lock at all in place and reports it. Zero bytes after the text are probably read as the second kind; I would confirm that against the lock parser. A recorder that dies on a full disk could then leave a directory that has to be cleaned by hand. So a short file is the better thing to leave behind.

`write_beat` therefore returns whether the file now holds the whole text. A failed write or a failed `fstat` gives false, and the truncation is attempted only after a complete write, where it can only bring the file to the right length. If that truncation fails, the result is false too, since an old tail would still follow the text. I keep the `!=` comparison, because after a complete write there is no partial content left for it to pad.

I considered undoing the increment when a write fails, so that the beat would count only what reached the file. That would be worse. `follow_the_name` reuses the current descriptor only when the inode matches and the beat last read equals `own.beat`. After a failed write those beats differ, so the next attempt opens the lock by its name and adopts that descriptor once it reads as this run's. This is what a stale descriptor on a share needs, so the increment stays and the comment now explains why.

In `put_back`, a lock that was created but could not be written stays where it is. Removing it would free the name for another start while this recorder is still running, whereas an empty lock makes that start wait. The sync now happens only after a successful write, since there is nothing worth syncing otherwise. The branch for a short file discards the result explicitly, because the next look decides what to do in either case.

Knowing that a write failed is only useful if the thread reacts to it. `beat_once` returns false only for a lost lock, and that contract has to stay: the callers I know of, including the lock tests, expect true while no other holder has appeared. So I move its body into an internal `make_beat` with three results: `moved`, `not_yet` and `lost`. `beat_once` becomes a comparison against `lost`, which gives the same bool as before for every reading of the lock.

`not_yet` covers a lock that reads unsure, a name that could not be followed and a write that failed. All three call for another look soon. The program already has `lock_look_ns`, a quarter of a beat, as the interval for an unsure holder's looks, yet the thread sleeps a whole beat in all of these cases. Using that interval here needs no new timing. It does not shorten the wait before a lock is put back, because `unsure_long` still receives the time and decides that.

The pacing has a weakness of its own. `sleep_a_beat` sleeps a full `lock_beat_ns` after each beat finishes, so the real period is one second plus however long the read and the write took. If a beat takes 0.4 s, beats start 1.4 s apart. If it takes 1.1 s, they start 2.1 s apart, and `now - before > lock_trusted_ns`, with a limit of two beats, then reports a gap to `look_at_lock` although the process was never suspended.

I give each beat a due time on the monotonic clock instead. After a beat that moved, `next_due` takes the later of one beat after the previous due time and one `lock_look_ns` from now. The 0.4 s beat then repeats every 1.0 s, apart from poll's millisecond rounding, and the 1.1 s beat is followed 1.35 s after its start, which is inside the limit. After `not_yet` the next look comes `lock_look_ns` after the attempt ends, so a struggling disk always gets a pause.

The lower bound also prevents a burst. If the process is stopped for a minute, the old due time lies far in the past, and a plain fixed schedule would run through every missed beat back to back. Here the thread makes one beat, and the next due time is again a quarter of a beat or more ahead. `sleep_until` clamps a past due time to zero, because a negative timeout would make `poll` wait indefinitely. It still polls the wake descriptor in that case, so a stop request is noticed even when a beat is overdue.

The monotonic clock suits the schedule because `poll` does not count suspended time either. The gap check inside `make_beat` stays on `boot_clock_ns`, since noticing a suspend is its purpose. After a loss the thread still calls `on_lost` and then takes up to three looks a full beat apart. The new holder's beat moves about once a second, so looking more often would mostly read the same value.

A test should replace the storage seam's positional write, which `write_all` probably uses when it is given an offset, with one that fails with ENOSPC. Starting from an empty lock file of this run that has read unsure long enough, `beat_once` should return true and leave the size at 0; under the present lines the size becomes that of the lock text. With the real write restored, another call should leave a complete lock, and the call after that should move its beat. A second case should give a write that stops partway and check that only the bytes written remain. Pacing is better checked loosely, by counting beats over a few seconds with a delayed write.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <poll.h>
@@ -59,7 +60,9 @@
 // lock through its own opening: a holder held up after its look must not
 // write into a lock another start made meanwhile. (Where a share keeps one
 // inode for a name, FUSE by path, a beat other than the one last written
-// tells the file changed.)
+// tells the file changed.) A beat that never reached the file differs from
+// the file's as well: the one after it goes through the name's own opening,
+// which replaces a descriptor gone stale.
 bool follow_the_name(held_lock& lock)
 {
     struct stat named = {};
@@ -83,22 +86,34 @@
     return true;
 }
 
-// Writes this run's lock with its next beat through the holder's file.
-void write_beat(held_lock& lock)
+// Writes this run's lock with its next beat through the holder's file;
+// whether the file holds it whole now. Where the write fails the size is
+// left alone: a short file grown to a lock's length would end in zero bytes
+// and read as no lock at all, which a later start leaves in place, while one
+// cut short is waited out. The beat counts on even so (follow_the_name).
+bool write_beat(held_lock& lock)
 {
     ++lock.own.beat;
     const std::string text = lock_text(lock.own);
+    const failure written =
+        write_all(lock.fd.get(), {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, lock_name, 0);
+    if (!written.ok()) {
+        return false;
+    }
     struct stat st = {};
-    static_cast<void>(write_all(lock.fd.get(), {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, lock_name, 0));
-    if (storage().fstat(lock.fd.get(), &st) == 0 && static_cast<std::size_t>(st.st_size) != text.size()) {
-        static_cast<void>(storage().ftruncate(lock.fd.get(), static_cast<off_t>(text.size())));
-    }
+    if (storage().fstat(lock.fd.get(), &st) != 0) {
+        return false;
+    }
+    // What a longer text left after this one goes.
+    return static_cast<std::size_t>(st.st_size) == text.size() ||
+           storage().ftruncate(lock.fd.get(), static_cast<off_t>(text.size())) == 0;
 }
 
 // A lock that has read as nobody's for a while: made again where it is
 // missing (only where no other was made meanwhile), rewritten where the
 // name still is the holder's own file read short. Anything else at the
-// name is left as it is.
+// name is left as it is. A lock made here that cannot be written stays, cut
+// short: a start that meets it waits, and the next look writes it again.
 void put_back(held_lock& lock)
 {
     struct stat st = {};
@@ -106,57 +121,88 @@
         unique_fd made = open_here(lock_name, O_RDWR | O_CREAT | O_EXCL, st);
         if (made.valid()) {
             lock.fd = std::move(made);
-            write_beat(lock);
-            static_cast<void>(sync_file(lock.fd.get(), lock_name));
+            if (write_beat(lock)) {
+                static_cast<void>(sync_file(lock.fd.get(), lock_name));
+            }
         }
         return;
     }
     struct stat open_one = {};
     if (storage().lstat(lock_name, &st) == 0 && storage().fstat(lock.fd.get(), &open_one) == 0 &&
         st.st_dev == open_one.st_dev && st.st_ino == open_one.st_ino) {
-        write_beat(lock);
-    }
-}
-
-} // namespace
-
-bool beat_once(held_lock& lock)
+        static_cast<void>(write_beat(lock));
+    }
+}
+
+// What one beat came to: the beat moved in the lock's file; not yet (the
+// lock reads unsure, its name could not be followed, or the write failed),
+// to be tried again before a whole beat goes by; or the lock is another's.
+enum class beat_made { moved, not_yet, lost };
+
+beat_made make_beat(held_lock& lock)
 {
     const int64_t now = boot_clock_ns();
     const int64_t before = lock.beat_ran_ns.exchange(now);
-    const lock_seen seen = look_at_lock(lock, before >= 0 && now - before > lock_trusted_ns);
-    if (seen == lock_seen::unsure && unsure_long(lock, now)) {
-        put_back(lock);
-    }
-    if (seen == lock_seen::ours && follow_the_name(lock)) {
-        write_beat(lock);
-    }
-    return seen != lock_seen::another;
+    switch (look_at_lock(lock, before >= 0 && now - before > lock_trusted_ns)) {
+    case lock_seen::another:
+        return beat_made::lost;
+    case lock_seen::unsure:
+        if (unsure_long(lock, now)) {
+            put_back(lock); // the next look tells whether it reads as this run's again
+        }
+        return beat_made::not_yet;
+    case lock_seen::ours:
+        break;
+    }
+    return follow_the_name(lock) && write_beat(lock) ? beat_made::moved : beat_made::not_yet;
+}
+
+} // namespace
+
+bool beat_once(held_lock& lock)
+{
+    return make_beat(lock) != beat_made::lost;
 }
 
 namespace {
 
-// Sleeps a beat; false once the thread is asked to end.
-bool sleep_a_beat(liveness_thread& beats)
+// Sleeps until `due_ns` on the monotonic clock (not at all once that has
+// passed); false once the thread is asked to end.
+bool sleep_until(liveness_thread& beats, int64_t due_ns)
 {
     pollfd woken = {beats.wake.get(), POLLIN, 0};
-    return poll(&woken, 1, static_cast<int>(lock_beat_ns / 1'000'000)) == 0 || (woken.revents & POLLIN) == 0;
+    // Rounded up to poll's milliseconds.
+    const int64_t left_ms = (std::max<int64_t>(due_ns - monotonic_ns(), 0) + 999'999) / 1'000'000;
+    return poll(&woken, 1, static_cast<int>(left_ms)) == 0 || (woken.revents & POLLIN) == 0;
+}
+
+// When to beat again after the beat that was due at `due_ns`: a beat after
+// that time, however long the disk took over it, so that the beats do not
+// slip; a look from now where the beat did not move. Never sooner than a
+// look from now: beats missed while held up are not made up for in a burst.
+int64_t next_due(int64_t due_ns, beat_made made)
+{
+    const int64_t soonest = monotonic_ns() + lock_look_ns;
+    return made == beat_made::moved ? std::max(due_ns + lock_beat_ns, soonest) : soonest;
 }
 
 void* liveness_main(void* arg)
 {
     auto* beats = static_cast<liveness_thread*>(arg);
-    while (sleep_a_beat(*beats)) {
-        if (!beat_once(*beats->lock)) {
+    int64_t due_ns = monotonic_ns() + lock_beat_ns;
+    while (sleep_until(*beats, due_ns)) {
+        const beat_made made = make_beat(*beats->lock);
+        if (made == beat_made::lost) {
             if (beats->on_lost != nullptr) {
                 beats->on_lost(beats->on_lost_arg);
             }
             // A few more looks: whoever took it over is named once its beat moves.
-            for (int look = 0; look < 3 && sleep_a_beat(*beats); ++look) {
+            for (int look = 0; look < 3 && sleep_until(*beats, monotonic_ns() + lock_beat_ns); ++look) {
                 look_at_lock(*beats->lock, false);
             }
             break;
         }
+        due_ns = next_due(due_ns, made);
     }
     return nullptr;
 }
